The Best Ever test starts the game twice and spells out the same routine for each run: wait for the first frame, enter the game, grab both lines of the score corner, and search stderr for "Stompalong:" after the kill. A later change to how a run is entered or judged has to be made in both places, and the two can drift apart. The files in the record's folder are also counted with a hand-written loop. Please simplify this without dropping or loosening a check. A failure must still point to the run it concerns and carry the game's report or its stderr.

The test runs the game twice in the same folder, and both runs follow one pattern. Each run asserts waitForFirstFrame() with game.report() as the message, calls enterGame(), and grabs kMostLine and kBestEverLine. After kill(), it checks that errors() holds no "Stompalong:". The first run stores its grabs in two loose vectors, mostAtStart and bestEverAtStart, while the second grabs inside the differs calls. The same steps are therefore written in two shapes, and a reader has to work out that the two runs are treated alike. That likeness matters, because the comparison between the runs only means something if both corners are taken at the same point.

I want the two grabs to travel together, so a small struct, ScoreCorner, holds most and bestEver. One function, enterAndGrab, waits for the first frame, enters the game and fills the struct. A second function, printedNoError, holds the search for the "Stompalong:" prefix. Both go in the anonymous namespace beside the two regions, since nothing outside this test needs them. I leave kill() in the test body, because the moment of the first kill, with the record on screen, is the point of the scenario and its comment belongs there.

The obvious alternative is a void helper with the ASSERT_TRUE and EXPECT_EQ lines moved inside it. That would report a failure at the helper's line, and for the stderr check nothing would say which of the two runs had printed the error. A fatal assertion in a helper also returns only from the helper, so the test would need an extra wrapper to stop. Returning testing::AssertionResult avoids both problems: the test asserts on the result at its own line, and the report or the stderr text goes along as the message. The wording around that message changes, since googletest now prints the helper call as the failed expression, but the content that helps with diagnosis stays.

Take the stderr check with two inputs. If errors() is empty, find returns npos, so the present EXPECT_EQ passes, and printedNoError returns success. If errors() is "Stompalong: no sound\n", find returns 0, so the present check fails and prints that text. The new one returns a failure carrying the same text, and EXPECT_TRUE reports it at the line of the run concerned. In both forms this is a non-fatal failure, so the test continues after it.

The file count is a loop with an unused entry variable, a [[maybe_unused]] attribute and a counter, all to obtain one number. std::distance over two directory_iterator values gives that number directly, and it needs the iterator header. With the record and .best-stomp.lock in the folder, the loop leaves filesBeside at 2 and std::distance returns 2. With a leftover temporary file as well, both give 3 and the expectation fails. The separate check that the lock file exists stays as it is, because a count of 2 alone would not say which files they are.

Two details of order and state need care. In the second run, the Best Ever line is currently grabbed after the first comparison has finished, whereas now both grabs come before any comparison. That matches what the first run already does, and the alive() check still follows the grabs and precedes the kill. If a game does not start, enterAndGrab returns before touching the struct, which leaves its vectors empty. Because the test uses ASSERT_TRUE on that result, it stops there and never compares an empty corner with a real one.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the full set of expectations: the same Most line in both runs, a different Best Ever line, two files in the folder, a living second game, and no "Stompalong:" on stderr after either kill. Each of these keeps its strictness, and the messages about the score corner and Best Ever keep their text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "game/BestStomp.h"
 #include "support/GameProcess.h"
@@ -18,6 +19,27 @@
 constexpr e2e::Region kMostLine{0, 10, 360, 30};     // "Most Splatter Per Stomp: N", above its descenders
 constexpr e2e::Region kBestEverLine{0, 63, 160, 21}; // "Best Ever: N", between the line above and the skyline
 
+// The score corner as one run shows it: a grab of each region.
+struct ScoreCorner {
+  std::vector<uint8_t> most, bestEver;
+};
+
+// Waits for the game to start, enters it and grabs its score corner.
+testing::AssertionResult enterAndGrab(e2e::GameProcess& game, ScoreCorner& corner) {
+  if (!game.waitForFirstFrame()) return testing::AssertionFailure() << game.report();
+  game.enterGame();
+  corner.most = game.grab(kMostLine);
+  corner.bestEver = game.grab(kBestEverLine);
+  return testing::AssertionSuccess();
+}
+
+// Whether a game that has ended left no error line of its own on stderr.
+testing::AssertionResult printedNoError(e2e::GameProcess& game) {
+  const std::string errors = game.errors();
+  if (errors.find("Stompalong:") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errors;
+}
+
 }  // namespace
 
 TEST(BestEver, ARecordOutlivesAKillAndShowsOnTheNextStart) {
@@ -28,15 +50,12 @@
   ASSERT_EQ(file.string().rfind(dataHome, 0), 0u) << file;
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + dataHome};
 
-  std::vector<uint8_t> mostAtStart, bestEverAtStart;
+  ScoreCorner atStart;
   e2e::GameProcess game(dir.path(), env);
-  ASSERT_TRUE(game.waitForFirstFrame()) << game.report();
-  game.enterGame();
-  mostAtStart = game.grab(kMostLine);
-  bestEverAtStart = game.grab(kBestEverLine);
+  ASSERT_TRUE(enterAndGrab(game, atStart));
   ASSERT_TRUE(game.stompUntilChanged(kMostLine)) << "no stomp changed the score";
   game.kill();  // with the record on screen: no exit path runs
-  EXPECT_EQ(game.errors().find("Stompalong:"), std::string::npos) << game.errors();
+  EXPECT_TRUE(printedNoError(game));
 
   // A whole record: one count and its newline, and no temporary file beside it
   // (its lock file is all).
@@ -45,18 +64,16 @@
   int record = std::atoi(text.c_str());
   EXPECT_GE(record, 1);
   EXPECT_EQ(text, std::to_string(record) + "\n");
-  int filesBeside = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++filesBeside;
-  EXPECT_EQ(filesBeside, 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
   EXPECT_TRUE(fs::exists(file.parent_path() / ".best-stomp.lock"));
 
   // The next start: the same corner as before, with the record on the third line.
+  ScoreCorner atNextStart;
   e2e::GameProcess next(dir.path(), env);
-  ASSERT_TRUE(next.waitForFirstFrame()) << next.report();
-  next.enterGame();
-  EXPECT_FALSE(e2e::differs(mostAtStart, next.grab(kMostLine))) << "the score corner differs between runs";
-  EXPECT_TRUE(e2e::differs(bestEverAtStart, next.grab(kBestEverLine))) << "Best Ever does not show the record";
+  ASSERT_TRUE(enterAndGrab(next, atNextStart));
+  EXPECT_FALSE(e2e::differs(atStart.most, atNextStart.most)) << "the score corner differs between runs";
+  EXPECT_TRUE(e2e::differs(atStart.bestEver, atNextStart.bestEver)) << "Best Ever does not show the record";
   EXPECT_TRUE(next.alive()) << next.report();
   next.kill();
-  EXPECT_EQ(next.errors().find("Stompalong:"), std::string::npos) << next.errors();
+  EXPECT_TRUE(printedNoError(next));
 }
